SnappingCarousel assumes that every panel has the width of the first one. When widths differ, neighbouring panels overlap or leave uneven gaps, and swipes are judged against distances that do not fit the panels. Support panels of mixed width. Neighbours should sit edge to edge with `spacing` between them, whatever their widths and pivots, and moving to a panel should bring its pivot to where the first panel's pivot shows. A swipe should settle by the real distances, with `swipeThreshold` taken from the distance to the neighbour being swiped to. Carousels with identical panels must behave as they do now.

The carousel has a single measure for everything, `PanelStep`, which is the first child's `sizeDelta.x` plus `spacing`. `LayOutPanels` places panel `i` at `x0 + i * step`. The snap target comes from `PositionOf`, which subtracts `index * PanelStep()` from `start_x_`. `OnEndDrag` divides the strip's offset by the same step. The comment above `PanelStep` already admits that panels of unequal width do not fit this scheme.

A concrete case shows the damage. Take widths 300, 500 and 300, centred pivots, no spacing, and the first panel at x 0. Today the panels go to 0, 300 and 600. The first panel then covers -150 to 150 and the second covers 50 to 550, so they overlap by 100 units, and the second and third overlap by the same amount. With a narrow panel after a wide first one, the same arithmetic leaves a hole instead.

What I need is the distance between the positions of two neighbours. `anchoredPosition` refers to the pivot, so that distance is the part of the left panel to the right of its pivot, plus `spacing`, plus the part of the right panel to the left of its pivot. In the example, this gives 150 + 0 + 250 = 400 for the first pair and 250 + 0 + 150 = 400 for the second. The panels go to 0, 400 and 800, and their edges meet at 150 and 650.

When all panels share one width and one pivot, the two parts add up to the full width, so each distance equals today's `PanelStep()`. That is what keeps existing carousels unchanged. Equal widths with different pivots do change: today their pivots are evenly spaced and their edges are not, and afterwards the edges are evenly spaced. That follows from the same rule, so I accept it.

I could read the snap target from each panel's current `anchoredPosition` instead of summing distances. However, `PositionOf` never looks at panel positions today, so a child added after the layout still gets a snap position as if it stood in line. Reading positions would make the result depend on wherever that child happens to be. Summing widths keeps today's independence, and the strips are probably short enough that walking the children on each move costs nothing noticeable.

The class declaration has to stay as it is, so the measuring goes into file-local functions that take the strip and the spacing. `StepAfter` gives one distance, `OffsetOf` sums them up to an index, and `IndexAt` does the reverse. `PositionOf` then has no use in layout, snapping or swiping, because its formula is exactly the assumption I am removing. `PanelStep` must keep its result, since it is public and a test drags by `-2 * carousel->PanelStep()`. Only its comment changes, to say what the number is still good for.

A child without a `RectTransform` needs care. Today the layout skips it, but it still takes up one step, because the positions depend on `i`. I keep that by letting such a child borrow the first panel's shape when distances are computed. If the first child itself has no `RectTransform`, it counts as zero width, as it does in `PanelStep`, while the other panels now contribute their own widths. The same borrowing covers an index past the last child, so a strip with one panel still has a distance of its width plus `spacing`.

Swipes need the inverse mapping. `IndexAt` turns an offset into a fractional panel index by walking the distances and interpolating inside the one where the offset falls. `OnEndDrag` can then keep using `std::lround`, so the point halfway between two panels still rounds to the later one, as it does now with equal panels.

Beyond the ends, I let the first and the last distance continue instead of clamping the index to a real panel. Today a strip dragged well past the last panel can yield an index of `n`, and `GoToPanel` clamps it. If a user catches the strip while it is still that far out and pulls it back to the last panel, `from` is `n` and `target` is `n - 1`, so the last panel stays. Clamping inside `IndexAt` would make both equal to `n - 1`, and the pull back would then count as a turn to the previous panel.

The threshold also needs a choice of distance. The fairest reading of a fraction of a panel is the fraction of the way to the neighbour being approached, so a swipe to the left uses the distance after `from` and a swipe to the right uses the one before it. At either end there is no such neighbour, so I clamp to the nearest existing distance. The resulting index is clamped by `GoToPanel` anyway.

In the 300, 500, 300 strip, consider a swipe of 50 units to the left from panel 1. Today the strip goes from -300 to -350, both ends round to 1, and 50 passes 0.15 * 300 = 45, so it turns to panel 2. With the new distances, it goes from -400 to -450, the index is 1.125 and rounds to 1, and the threshold is 0.15 * 400 = 60, so it returns to panel 1. A swipe of 65 units turns the page. With three panels of width 300, the 50-unit swipe still turns to panel 2, because the distance is still 300.

The present guard returns when `step <= 0`, which avoids dividing by zero. Now any distance can be zero or negative, for instance with a strongly negative `spacing` and one narrow panel. I check all of them before calling `IndexAt` and leave the strip where it is if one fails, which is what happens today with a bad step. An empty strip returns early too, as it does now through a step of 0.

Tests should pin the 300, 500, 300 strip: panel positions 0, 400 and 800, a strip position of -800 after `GoToPanel(2)` once the tween ends, and swipes of 50 and 65 units from panel 1. A strip with different pivots should show equal gaps between edges. The 50-unit swipe on equal panels guards the old behaviour, and catching an overscrolled strip more than half a step past the last panel and pulling it back covers the continuation past the end.

@@ -1,5 +1,6 @@
 /*
- * Spaces the panels evenly, then shows one by moving the whole strip, never the single panels.
+ * Sets the panels side by side, each with its own width and `spacing` between neighbouring edges,
+ * then shows one by moving the whole strip, never the single panels.
  * Buttons, code and swipes all end in GoToPanel, which clamps the index, announces it and starts
  * the tween. Positions are measured from the strip's x recorded at layout, where panel 0 shows, so
  * LayOutPanels has to run before any move.
@@ -15,13 +16,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The RectTransform that gives the width and pivot of the panel at `index`. A child without one,
+// or an index past the last child, borrows the first panel's; null when that is missing too.
+const RectTransform* ShapeOf(const RectTransform& strip, int index) {
+  const Transform& t = strip.transform();
+  auto* panel = index < t.childCount()
+                    ? t.GetChild(index)->gameObject()->GetComponent<RectTransform>()
+                    : nullptr;
+  if (panel || index == 0) return panel;
+  return ShapeOf(strip, 0);
+}
+
+// Distance from the position of panel `index` to that of the next one. Positions are those of the
+// pivots: widths 300 and 500 with centred pivots and no spacing give 150 + 250 = 400.
+float StepAfter(const RectTransform& strip, int index, float spacing) {
+  const RectTransform* a = ShapeOf(strip, index);
+  const RectTransform* b = ShapeOf(strip, index + 1);
+  float right_of_a = a ? a->sizeDelta.x * (1 - a->pivot.x) : 0;
+  float left_of_b = b ? b->sizeDelta.x * b->pivot.x : 0;
+  return right_of_a + spacing + left_of_b;
+}
+
+// Distance from the position of panel 0 to that of panel `index`.
+float OffsetOf(const RectTransform& strip, int index, float spacing) {
+  float offset = 0;
+  for (int i = 0; i < index; ++i) offset += StepAfter(strip, i, spacing);
+  return offset;
+}
+
+// The reverse of OffsetOf, with a fraction between two panels. The first and last steps go on past
+// the ends, so the result can lie outside the panels. Every step must be positive.
+float IndexAt(const RectTransform& strip, float offset, float spacing) {
+  int last = strip.transform().childCount() - 1;
+  int i = 0;
+  float step = StepAfter(strip, 0, spacing);
+  while (i + 1 < last && offset >= step) {
+    offset -= step;
+    step = StepAfter(strip, ++i, spacing);
+  }
+  return i + offset / step;
+}
+
+}  // namespace
+
 int SnappingCarousel::NumberOfPanels() const {
   RectTransform* c = content.get();
   return c ? c->transform().childCount() : 0;
 }
 
-// The first panel's width stands for all of them, so panels of unequal width would not line up
-// with the snap positions.
+// The first panel's width stands for all of them, so this is the distance between neighbours only
+// when the panels are alike. Layout, snapping and swipes measure each pair with StepAfter.
 float SnappingCarousel::PanelStep() const {
   RectTransform* c = content.get();
   if (!c || c->transform().childCount() == 0) return 0;
@@ -35,14 +81,13 @@
     Log("SnappingCarousel on '" + gameObject()->Path() + "' has no content");
     return;
   }
-  float step = PanelStep();
   float x0 = 0;
   for (int i = 0; i < c->transform().childCount(); ++i) {
     auto* panel = c->transform().GetChild(i)->gameObject()->GetComponent<RectTransform>();
     if (!panel) continue;
     // The first panel stays where it is and the others line up from it.
     if (i == 0) x0 = panel->anchoredPosition.x;
-    panel->anchoredPosition.x = x0 + i * step;
+    panel->anchoredPosition.x = x0 + OffsetOf(*c, i, spacing);
   }
   start_x_ = c->anchoredPosition.x;
   laid_out_ = true;
@@ -63,7 +108,9 @@
   int n = NumberOfPanels();
   current_ = n > 0 ? std::clamp(startingPanel, 0, n - 1) : 0;
   // The opening position is set directly, without a tween.
-  if (RectTransform* c = content.get()) c->anchoredPosition.x = PositionOf(current_);
+  if (RectTransform* c = content.get()) {
+    c->anchoredPosition.x = start_x_ - OffsetOf(*c, current_, spacing);
+  }
   Announce(current_);
 }
 
@@ -92,7 +139,9 @@
   move_.Kill();
   Announce(index);
   // A callback may have destroyed the strip.
-  if ((c = content.get()) != nullptr) move_ = TweenAnchorPosX(*c, PositionOf(index), snapDuration);
+  if ((c = content.get()) != nullptr) {
+    move_ = TweenAnchorPosX(*c, start_x_ - OffsetOf(*c, index, spacing), snapDuration);
+  }
 }
 
 void SnappingCarousel::GoToNextPanel() { GoToPanel(current_ + 1); }
@@ -117,15 +166,24 @@
   RectTransform* c = content.get();
   if (!dragging_ || !c) return;
   dragging_ = false;
-  float step = PanelStep();
-  if (step <= 0) return;
+  int n = NumberOfPanels();
+  if (n == 0) return;
+  // IndexAt needs positive steps; a single panel is checked against its own width.
+  for (int i = 0; i == 0 || i + 1 < n; ++i) {
+    if (StepAfter(*c, i, spacing) <= 0) return;
+  }
   float travelled = c->anchoredPosition.x - drag_start_x_;
-  // With step 300 and start 0, a drag from -300 to -350 gives from 1 and target 1. Its 50 units
-  // reach the threshold of 45 (0.15 * 300), so it turns to panel 2.
-  int from = static_cast<int>(std::lround((start_x_ - drag_start_x_) / step));
-  int target = static_cast<int>(std::lround((start_x_ - c->anchoredPosition.x) / step));
-  if (target == from && std::fabs(travelled) >= swipeThreshold * step) {
-    target += travelled < 0 ? 1 : -1;
+  int from = static_cast<int>(std::lround(IndexAt(*c, start_x_ - drag_start_x_, spacing)));
+  int target =
+      static_cast<int>(std::lround(IndexAt(*c, start_x_ - c->anchoredPosition.x, spacing)));
+  if (target == from) {
+    // The threshold is a fraction of the step toward the neighbour in the swipe's direction. With
+    // steps 300 and 400 and start 0, a drag from -300 to -365 gives from 1 and target 1. Its 65
+    // units reach the threshold of 60 (0.15 * 400), so it turns to panel 2.
+    int before = std::clamp(travelled < 0 ? from : from - 1, 0, std::max(n - 2, 0));
+    if (std::fabs(travelled) >= swipeThreshold * StepAfter(*c, before, spacing)) {
+      target += travelled < 0 ? 1 : -1;
+    }
   }
   GoToPanel(target);
 }
